The message tests repeat their set-up and checks by hand. Several tests build the message on the parsed record with the same dependent-type declaration, compare the name at the second element themselves, and work out the pairs left after the first one. Allocation counting depends on where braces close, and the deletion test writes out a full call for each interface base.

State each of these once, so that a test shows only the behaviour it covers. Every present check must stay at least as strict, fatal checks must stay fatal, and the owner and allocation figures must not change.

The tests in this file are sound, but they make the reader work through the same mechanics again and again. A message is built on the parsed record with typename TestFixture::Msg const message(this->parsed_.outer), the embedded range is fetched and moved on one element, its name is compared with TypeParam::SecondName, and later a walk is compared with the expected pairs without their first. None of that is the point of any single test, so I want it in the fixture.

The cause is that the fixture stops half way. It offers parsed_, expected_ and AtSecond(), but AtSecond() only returns a string. The comparison with SecondName is therefore left to the caller, and it appears four times: once as EXPECT_EQ and three times as ASSERT_EQ. The shortened pair list is built in two tests, once as a local named rest and once as a temporary inside the check.

I first consider making the message itself a fixture member, which would shorten the tests most. It would break the ownership figures, though. The fixture's comment says that most of them assume parsed_ is the single owner at the start, and the counting test asserts a use_count() of 1 before it builds anything. A member message would add two owners, itself and its embedded range, so that assertion would see 3.

So the fixture gets a function that returns a message by value. In C++17, returning Msg(parsed_.outer) initialises the caller's variable directly, so no second message exists even for a moment and no reference is left behind. After the call the record has three owners: the fixture's pointer, the message and its range. The counting test already expects exactly 3 there, so it pins this property once it obtains its message the same way.

For the second element, a void helper with ASSERT_EQ inside would be a trap. A fatal assertion in a helper returns only from the helper, and the test body would carry on with a range in the wrong place. I return testing::AssertionResult instead. The tests that use ASSERT_EQ today then use ASSERT_TRUE and still stop at the failure, while the one that uses EXPECT_EQ uses EXPECT_TRUE and still continues.

The failure text must stay useful, because a bare ASSERT_TRUE would say only that something was false. The helper therefore puts both names into its failure. Suppose a request range wrongly showed Host after one step. Today the comparison prints Host and :path. With the helper the message reads that the second element is named Host, not :path, so the same two facts reach the reader.

The remaining pairs become a constant of the fixture, built from expected_. For a request, expected_ holds :method, :path, Host and Accept, so the new constant holds :path, Host and Accept, which is what both tests compute by hand now. Members are initialised in declaration order, so it has to follow expected_. I say so in its comment, because swapping the two would read an unconstructed vector.

The allocation test has a different awkwardness. It opens a block only so that an AllocationScope ends before strings are built for the comparison, then creates a second scope at the end of the test. The rule that nothing else may run while allocations are counted is held up by brace placement and a comment. A small function that runs a callable and returns the count expresses that rule directly, because the checks come after the function has returned.

The figures stay the same under that function. The walk over message.headers() stores four names and one value, and the vector reserves room for eight before counting starts, so push_back() has nothing to allocate and the expected count is still 0. A lambda that captures by reference and is passed as a template argument needs no heap memory either, which would not be certain if I took a std::function. The single headersPtr() call still has to give 1.

One detail differs in that last check. Today the range from headersPtr() is still alive when the count is read. In the new form it is destroyed when the lambda ends, before the count is read. That does not matter, because the scope subtracts two readings of a counter of allocations made, and freeing memory does not lower it. I would not rely on this if the counter tracked live blocks.

I leave the block with FailingAllocations as it is. It is used once, and its try and catch have to sit inside the failing scope while the checks wait outside, which its comment already explains. Only the set-up before it and the final walk comparison share anything with the other tests, so only those use the fixture. The check for three owners after the failed call stays.

The deletion test writes DeleteThrough five times in a row with a new object and the record, varying only the base and the kind of object. I add a variadic function that takes the object type and its bases and folds over them. The record's type is deduced from the argument, so a call names just the object and its bases. A fold over the comma operator runs from left to right, so each object is gone before the next one is created and the counts inside DeleteThrough mean what they mean now.

DeleteThrough only checks that the owner count fell. The stricter comparison with 1 currently runs once, after all five deletions, so it cannot tell whether a message or a range left an owner behind. If it moves into the new function, it runs once after the three message deletions and once after the two range deletions, and it names the object type. A message that went from 3 owners to 2 would pass the first check but fail this one in its own group. The function needs a record with one owner at the start, which its comment states.

What has to hold afterwards is what holds now: the same test names, for both requests and responses, with the same bases deleted through. The separate deletion of a range that has already been walked stays on its own, since it needs the walk between creation and deletion. No new header is needed, because the assertion result type comes with GoogleTest and the allocation scope comes from the support header that is already in use.

@@ -26,13 +26,25 @@
     // one test to the next.
     Parsed<Outer> parsed_ = Parse<Outer>(Kind::Head);
     Pairs const expected_ = Kind::HeadPairs();
-
-    // Steps `range` to its second element and returns what front() shows there.
-    static std::string AtSecond(Kelo::Transport::HeaderRange& range) {
-        // The range must stand at its first element. It is left on the second, so a later Walk()
-        // starts there: for a request it gives :path, Host and Accept, without :method.
+    // What a walk gives from the second element on: for a request :path, Host and Accept, without
+    // :method. It is built from expected_ and so has to be declared after it.
+    Pairs const rest_ = Pairs(expected_.begin() + 1, expected_.end());
+
+    // A message on the parsed record. It is constructed directly in the caller's variable, so the
+    // record gains two owners, the message and its embedded range, and no others.
+    Msg MakeMessage() const { return Msg(parsed_.outer); }
+
+    // Steps `range` to its second element and checks the name that front() shows there. The range
+    // must stand at its first element. It is left on the second, so a later Walk() gives rest_.
+    // The result goes into ASSERT_TRUE or EXPECT_TRUE, so that the test decides whether to stop.
+    static testing::AssertionResult StepsToSecond(Kelo::Transport::HeaderRange& range) {
         range.popFront();
-        return Text(range.front().name());
+        auto const name = Text(range.front().name());
+        if (name == Kind::SecondName) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the second element is named " << name << ", not " << Kind::SecondName;
     }
 };
 
@@ -40,10 +52,10 @@
 
 TYPED_TEST(Message, HeadersReturnsItsOwnRangeRewound) {
     // Members of the fixture need this-> because the base class depends on the type parameter.
-    typename TestFixture::Msg const message(this->parsed_.outer);
+    auto const message = this->MakeMessage();
     auto& range = message.headers();
     EXPECT_EQ(&message.headers(), &range);
-    EXPECT_EQ(this->AtSecond(range), TypeParam::SecondName);
+    EXPECT_TRUE(this->StepsToSecond(range));
     // Each headers() call rewinds the one embedded range. Without that, the first walk would miss
     // the first pair and the second would find nothing left.
     EXPECT_EQ(Walk(message.headers()), this->expected_);
@@ -51,9 +63,9 @@
 }
 
 TYPED_TEST(Message, HeadersPtrMakesAnIndependentRangeFromTheStart) {
-    typename TestFixture::Msg const message(this->parsed_.outer);
+    auto const message = this->MakeMessage();
     auto& own = message.headers();
-    ASSERT_EQ(this->AtSecond(own), TypeParam::SecondName);
+    ASSERT_TRUE(this->StepsToSecond(own));
 
     // Both ranges are made while the embedded one stands at its second element, so a copied
     // position would show up as a missing first pair in the walk of `one`.
@@ -61,12 +73,11 @@
     auto const two = message.headersPtr();
     EXPECT_NE(one.get(), two.get());
     EXPECT_NE(one.get(), &own);
-    ASSERT_EQ(this->AtSecond(*two), TypeParam::SecondName);
+    ASSERT_TRUE(this->StepsToSecond(*two));
     EXPECT_EQ(Walk(*one), this->expected_);
     // Neither the other new range nor the embedded one has moved.
-    Pairs rest(this->expected_.begin() + 1, this->expected_.end());
-    EXPECT_EQ(Walk(*two), rest);
-    EXPECT_EQ(Walk(own), rest);
+    EXPECT_EQ(Walk(*two), this->rest_);
+    EXPECT_EQ(Walk(own), this->rest_);
 }
 
 TYPED_TEST(Message, CountsTwoOwnersPerMessageAndOnePerRangeFromHeadersPtr) {
@@ -77,7 +88,7 @@
     ASSERT_EQ(record.use_count(), 1);
     std::shared_ptr<Kelo::Transport::HeaderRange> kept;
     {
-        typename TestFixture::Msg const message(record);
+        auto const message = this->MakeMessage();
         // Three owners: the fixture's pointer, the message and its embedded range. The two ranges
         // from headersPtr() make it five; when the block ends, the fixture's pointer and `kept`
         // remain.
@@ -97,14 +108,22 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Runs `call` and returns how many allocations were made meanwhile. Checks belong after the call,
+// since building strings for a comparison may allocate.
+template <typename Call>
+std::size_t AllocationsDuring(Call const& call) {
+    AllocationScope const scope;
+    call();
+    return scope.count();
+}
+
 TYPED_TEST(Message, OnlyHeadersPtrAllocatesAndOnceAtThat) {
-    typename TestFixture::Msg const message(this->parsed_.outer);
+    auto const message = this->MakeMessage();
     std::vector<boost::string_view> views;
-    // Reserved before counting starts, so that push_back() cannot allocate inside the scope. Five
+    // Reserved before counting starts, so that push_back() cannot allocate during the walk. Five
     // views are stored, four names and one value, and there is room for eight.
     views.reserve(2 * this->expected_.size());
-    {
-        AllocationScope scope;
+    auto const duringWalk = AllocationsDuring([&] {
         auto& range = message.headers();
         for (; !range.empty(); range.popFront()) {
             views.push_back(range.front().name());
@@ -112,22 +131,18 @@
         range.reset();
         views.push_back(range.front().value()); // the status element of a response
         range.popFront();
-        EXPECT_EQ(scope.count(), 0u);
-    }
-    // Texts are compared only after the scope has closed, since building strings for the
-    // comparison may allocate.
+    });
+    EXPECT_EQ(duringWalk, 0u);
     ASSERT_EQ(views.size(), this->expected_.size() + 1);
     EXPECT_EQ(Text(views.back()), this->expected_.front().second);
 
-    AllocationScope scope;
-    auto const range = message.headersPtr();
-    EXPECT_EQ(scope.count(), 1u);
+    EXPECT_EQ(AllocationsDuring([&] { auto const range = message.headersPtr(); }), 1u);
 }
 
 TYPED_TEST(Message, HeadersPtrThrowsBadAllocAndLeavesTheMessageUnchanged) {
-    typename TestFixture::Msg const message(this->parsed_.outer);
+    auto const message = this->MakeMessage();
     auto& own = message.headers();
-    ASSERT_EQ(this->AtSecond(own), TypeParam::SecondName);
+    ASSERT_TRUE(this->StepsToSecond(own));
     bool threw = false;
     {
         // Only the call under test runs while allocations fail; the checks wait until the scope
@@ -143,7 +158,7 @@
     // Still three owners, so the failed call left no reference to the record behind, and the
     // embedded range is still on its second element.
     EXPECT_EQ(this->parsed_.outer.use_count(), 3);
-    EXPECT_EQ(Walk(own), Pairs(this->expected_.begin() + 1, this->expected_.end()));
+    EXPECT_EQ(Walk(own), this->rest_);
 }
 
 TYPED_TEST(Message, RecordWithoutHeadersYieldsThePseudoHeadersOnly) {
@@ -165,20 +180,25 @@
     EXPECT_LT(record.use_count(), before) << typeid(Base).name();
 }
 
+// For each of `Bases` in turn, builds an `Object` on `record` and deletes it through that base.
+// `record` must have a single owner at the start.
+template <typename Object, typename... Bases, typename Outer>
+void DeleteThroughEach(std::shared_ptr<Outer> const& record) {
+    (DeleteThrough<Bases>(new Object(record), record), ...);
+    // DeleteThrough() checks only that the count fell; this catches an owner left over from any of
+    // the deletions above.
+    EXPECT_EQ(record.use_count(), 1) << typeid(Object).name();
+}
+
 TYPED_TEST(Message, DeletesThroughEveryInterfaceBase) {
     using Msg = typename TestFixture::Msg;
     using Range = typename TypeParam::Range;
     using Element = Kelo::Transport::Header const&;
     auto const& record = this->parsed_.outer;
 
-    DeleteThrough<Kelo::Transport::TransportMessage>(new Msg(record), record);
-    DeleteThrough<Kelo::Transport::Http::HttpMessage>(new Msg(record), record);
-    DeleteThrough<typename TypeParam::FrameworkMessage>(new Msg(record), record);
-    DeleteThrough<Kelo::Range<Element>>(new Range(record), record);
-    DeleteThrough<Kelo::ForwardRange<Element>>(new Range(record), record);
-    // The helper checks only that the count fell; this catches an owner left over from any of the
-    // deletions above.
-    EXPECT_EQ(record.use_count(), 1);
+    DeleteThroughEach<Msg, Kelo::Transport::TransportMessage, Kelo::Transport::Http::HttpMessage,
+                      typename TypeParam::FrameworkMessage>(record);
+    DeleteThroughEach<Range, Kelo::Range<Element>, Kelo::ForwardRange<Element>>(record);
 
     // A range that has formatted its status text frees it too.
     auto* const walked = new Range(record);
